Job file names on the command line can be misread or ignored without a usable explanation. `lingchuan -x.lcjob` is taken apart into single-letter options, and the error lists letters instead of the name. `lingchuan a.lcjob b.lcjob` opens the first file and drops the second silently, as `--guide` does with any job file beside it. The terminal should say which files are not opened and why, and an existing file mistaken for an option should be pointed to `--`. A single-dash word should be read whole, so `-guide` may count as `--guide`. Which job is opened must not change.

`readCommandLine` builds a `QCommandLineParser` with one option, `guide`, and one positional argument, then calls `parser.process(arguments)`. From `positionalArguments()` it uses only `jobs.front()`. Two kinds of file name get lost on this path: names that begin with a dash, and names that come after the first. The user is badly informed about the first kind and not informed at all about the second.

The dash case comes from the parser's default mode, `ParseAsCompactedShortOptions`. In that mode, whatever follows a single dash is a run of one-letter options. For `-x.lcjob` the parser looks up x, the point, l, c, j, o and b, knows none of them, and `process` ends the program with an error along the lines of "Unknown options: x, ., l, c, j, o, b." Nobody recognises a file name in that. The same thing happens to `-guide`, although the only option this parser knows has exactly that name.

The second case is plain omission. With `a.lcjob b.lcjob`, `jobs` holds two entries, `line.job` becomes the absolute path of `a.lcjob`, and `b.lcjob` is never looked at. The likeliest way to get there is an unquoted name with a space: `lingchuan 齿轮 3.lcjob` arrives as two names, and the program goes after a file called `齿轮`. With `--guide a.lcjob` the guide is meant to appear alone, without a main window, so there even the first name has no effect.

For the dash case I switch the parser to `ParseAsLongOptions`. The parser then reads the word after a single dash as one name, and its own error becomes "Unknown option 'x.lcjob'." No short option is registered here, so no argument that is accepted today changes its meaning. The one visible side effect is that `-guide` is now accepted as `--guide`, which is what someone typing it means.

A whole name in the error still does not tell the user how to open the file, so I add a hint when the argument really is a file. The check must not catch `--guide` just because a file of that name lies in the folder. I therefore ask the parser about each argument alone, and only an argument it refuses and that `QFileInfo` finds as a file gets the hint. Asking one argument at a time is sound because the only registered option takes no value, so no argument depends on its neighbour. Comparing against `unknownOptionNames()` would be shorter, but that list loses everything from an equals sign onwards, so a file called `-a=b.lcjob` would slip through. The loop stops at `--`, since everything after it is already a file name.

I keep `process` for the refusal itself instead of writing my own exit. Any argument that fails alone also fails in the full list, so `process` still reports the error and ends the program with its usual failure status. The hint has to come before that call, because `process` does not return in that case.

For surplus names I considered refusing the command line outright, but that would stop a start that works today. The first file is a sensible choice, and a file manager handing over several files should still get a window. So `line.job` is computed exactly as before, and the program only adds a sentence on standard error. It would be nicer to show this through the main window's message service, but `CommandLine` has just `guide` and `job`, and the surplus names would need a new member in the header. The error stream is also a natural place for a remark about what was typed in a terminal.

With the new lines, `a.lcjob b.lcjob` still yields the absolute path of `a.lcjob`, and standard error gains a line naming “b.lcjob” with advice to quote names that contain spaces. `--guide a.lcjob` still sets `guide` and `job` as it does now, and the line names “a.lcjob” as not opened. A lone `a.lcjob`, a lone `--guide` and an empty command line leave the list of unopened names empty, so nothing is printed. A single `-` stays a positional argument, because the parser accepts it and the hint is skipped.

A test should pin down that two names still give the first as `job`, that `-guide` sets `guide`, and that `--` followed by `-x.lcjob` gives that file without a hint. The refusal ends the process, so it needs a child process: with `-x.lcjob` present in the working folder, standard error should contain the whole name and the advice about `--`, and the exit status should not be zero. The remark about surplus names can be checked in the same way, or by capturing standard error around `readCommandLine`.

@@ -2,7 +2,8 @@
  * Handles the command line in two passes. answerWithoutWindows scans raw argv before any Qt
  * application exists and prints help or version text. readCommandLine runs QCommandLineParser on
  * the arguments Qt hands over to find --guide and the job file, using the same descriptions as the
- * help text. openFromCommandLine passes the job path to the main window's document.
+ * help text, and tells the terminal which of the files named there are not opened.
+ * openFromCommandLine passes the job path to the main window's document.
  */
 #include "app/command_line.h"
 
@@ -46,6 +47,32 @@
     return text;
 }
 
+// A remark on the arguments, for the terminal they were typed in.
+void tellTerminal(const QString& text) {
+    std::fputs(QString("lingchuan: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// Points to "--" for every file whose name the parser refuses as an option. Each argument is tried
+// alone: no option takes a value, so none depends on its neighbour, and one refused here is refused
+// again when the whole command line is processed.
+void tellFilesTakenForOptions(QCommandLineParser& parser, const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == "--") break;
+        if (parser.parse({arguments.front(), a}) || !QFileInfo(a).isFile()) continue;
+        tellTerminal(QString("“%1”以“-”开头，被当作选项；要打开这个文件，请把它写在“--”之后。").arg(a));
+    }
+}
+
+// Names the job files that are not opened: all of them beside --guide, else those after the first.
+void tellFilesNotOpened(bool guide, const QStringList& jobs) {
+    const QStringList left = guide ? jobs : jobs.mid(1);
+    if (left.isEmpty()) return;
+    // An unquoted name with a space arrives as two names.
+    const QString why = guide ? "--guide 只打开用户指南" : "一次只打开一个计算文件（文件名中有空格时请加引号）";
+    tellTerminal(QString("%1，未打开：“%2”。").arg(why, left.join("”、“")));
+}
+
 }  // namespace
 
 std::optional<int> answerWithoutWindows(int argc, char** argv, const char* version) {
@@ -66,15 +93,20 @@
 
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
+    // "-x.lcjob" is one word, not the options x, ., l, c, j, o and b; "-guide" is --guide.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption guide("guide", kGuideHelp);
     parser.addOption(guide);
     parser.addPositionalArgument(kJob, kJobHelp, QString("[%1]").arg(kJob));
+    // First the hint: process() ends the program when it refuses an argument.
+    tellFilesTakenForOptions(parser, arguments);
     parser.process(arguments);
     CommandLine line;
     line.guide = parser.isSet(guide);
     const QStringList jobs = parser.positionalArguments();
     // A path relative to the folder the program was started in.
     if (!jobs.isEmpty()) line.job = QFileInfo(jobs.front()).absoluteFilePath();
+    tellFilesNotOpened(line.guide, jobs);
     return line;
 }
 
